When the mail server's certificate is refused, the status line gives just one reason, even if there are several. If the host name does not match, it also does not say which names the certificate carries. The operator then corrects one problem only to meet the next, or has to guess the right server address. The status should give each distinct reason, and for a name mismatch some of the names the certificate was issued for.

The sslErrors handler ends the message with the fixed words "The mail server's certificate is not trusted: " followed by errors.first().errorString(). Qt passes a list to this signal because one certificate can fail on several counts, for example by being self-signed and also carrying another host name. Everything after the first entry is lost, and which error comes first depends on Qt's order, not on what helps the operator most. The mismatch text has a second weakness: as far as I know, Qt's wording says that the host name does not fit the certificate, but does not say which names would fit.

I build the detail in a helper, certificateErrorText, which goes through the whole list and joins the texts with "; ". It skips a text that it already has, because several certificates in a chain can raise the same error and repeating it tells the operator nothing. For QSslError::HostNameMismatch it adds the names from the certificate attached to the error. I considered sending the extra reasons to the debug pane, but the refusal itself goes to finish, so the full explanation belongs in the same text. The handler still calls finish(false, ...) under the same running_ check, and still ignores no error, so what is accepted does not change.

The names come from the DNS entries of the subject alternative names, and from the common name when there are no such entries. A certificate of a large provider can list dozens of hosts, so I show at most three and mark the rest with ", ...". The names are text from outside, so they pass through oneLineText, which turns control characters into blanks and keeps the status on one line. If the certificate offers no name at all, the mismatch text stays as Qt gives it, without empty brackets. An empty error list still gives the fixed words with no detail, because joining an empty list yields an empty string.

Take a list with a self-signed error followed by a mismatch, for a certificate issued to mail.example.org. Today the text after the colon is the self-signed reason alone. With the helper it is that reason, then "; ", then the mismatch reason ending in " (issued for mail.example.org)". A list with just the self-signed error gives the same text before and after, so anything that reads the common single-reason message gets what it gets today. The fixed words in front stay the same in both cases.

The comment above the handler says that the message ends with the first error's text, which stops being true, so it has to change too. A test should use a local TLS server with a self-signed certificate for a different name, and check that the status holds both reasons and the certificate's name. A second certificate with four DNS names would pin down the limit of three and the ", ..." mark.

@@ -12,10 +12,45 @@
 #include "convert/OneLineText.h"
 
 #include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The host names a certificate is issued for, at most three of them; empty when it has none.
+QString certificateHosts(const QSslCertificate& certificate)
+{
+    constexpr int MaxNames = 3;
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const bool more = names.size() > MaxNames;
+    return oneLineText(names.mid(0, MaxNames).join(QStringLiteral(", "))) + (more ? QStringLiteral(", ...") : QString());
+}
+
+// Each distinct reason once, since several certificates of a chain can fail alike.
+QString certificateErrorText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        if (error.error() == QSslError::HostNameMismatch) {
+            const QString hosts = certificateHosts(error.certificate());
+            if (!hosts.isEmpty())
+                text += QStringLiteral(" (issued for ") + hosts + QLatin1Char(')');
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EmailAlerts::EmailAlerts(std::function<MailOptions()> options, QObject* parent)
     : QObject(parent)
@@ -40,12 +75,12 @@
             act(dialogue_->tlsStarted());
     });
     connect(socket_, &QSslSocket::readyRead, this, &EmailAlerts::readReplies);
-    // Nothing here ignores the errors, so the handshake fails. The message ends with the first
-    // error's text, or with no detail when the list is empty.
+    // Nothing here ignores the errors, so the handshake fails. The message ends with the text of
+    // each distinct error, or with no detail when the list is empty.
     connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         if (running_)
             finish(false, QStringLiteral("The mail server's certificate is not trusted: ")
-                              + (errors.isEmpty() ? QString() : errors.first().errorString()));
+                              + certificateErrorText(errors));
     });
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A server that hangs up is told by the disconnection itself.
